The connection geometry assumes that the strip is at least as wide as the border line and that both blocks are spread over the same width. On a strip narrower than the border line, the left and right lines and the two bars change sides. When the two blocks have different widths, the curve's control points can land outside the space between its ends.

Please support both layouts. On a very narrow strip, the left and right lines should meet in the middle, and the curve should be shaped by the distance it really crosses. Results for ordinary strips must stay as they are.

The geometry places vertical lines by moving them in from a side by half of `borderLineWidth`. `barA` adds that half to `rectA.left()`, `barB` subtracts it from `rectB.right()`, and `edgeLines` shrinks `bounds` by the same amount on both sides. None of the three looks at how wide the rectangle is. That is fine while the strip has room for the line, but the two sides pass each other as soon as the width drops below `borderLineWidth`.

A strip from 0 to 1 with a border line of 2 shows it. At present `barA` gives x = 1 and `barB` gives x = 0, so A's bar sits on B's side and the reverse. `edgeLines` does the same: its first line lies at 1 and its second at 0, although callers unpack the pair as left and right. Such a strip probably occurs only while a layout is being squeezed, but the functions take any rectangle and should give a sensible answer for it.

The curve has a related assumption. It starts at `rectA.left()` and ends at `rectB.right()`, yet its control offset comes from `rectA.width()` alone. This is correct only when both rectangles have the same right edge. With A from 0 to 100 and B from 0 to 20, the ends are at 0 and 20 while the offset is 40, so the control points land at 40 and -20. Both are outside the span, and they are in the wrong order, so the curve can bulge out past its own ends.

For the vertical lines I want one small static helper that returns the inset: half of the smaller of the strip width and the line width. On a strip from 0 to 1 it returns 0.5, so both bars and both edge lines lie at x = 0.5. On a strip 100 wide with a line of 2 it returns 1, which is exactly the value used today. At a width of exactly 2 both sides already meet at 1, so the behaviour changes only below the line width and there is no jump at the boundary.

I considered giving no line at all on a narrow strip. The bars could do that, because they return an optional, but `edgeLines` returns a plain pair and has no way to say that a line is missing. Fixing the rectangles in the callers is no better, since two connection views use these functions and each would need the same rule. Meeting in the middle keeps the signatures and gives the bars and the edge lines one common answer.

For the curve, the offset should be `xB - xA` divided by `kControlOffsetDivisor`. In the example above the ends are 20 apart, the offset becomes 8, and the control points lie at 8 and 12. Taking the smaller of the two block widths would be another option, but it gives too small an offset when the blocks cover different parts of the strip, because neither width is then the distance travelled. When both rectangles span the same range, the distance equals `rectA.width()`, so a strip 100 wide still puts the control points 40 in.

One limit remains on the narrow strip. The functions return the middle of a line and do not choose the pen, so a stroke of 2 on a strip 1 wide still covers -0.5 to 1.5. It now overhangs equally on both sides, and I say so in the helper's comment so that nobody reads it as a promise that the stroke always fits. The explanation of the half-width inset moves from `barA` to the helper, since it holds for all its uses.

A test should pin `barA`, `barB` and `edgeLines` on a strip 1 wide with the default border line, expecting x = 0.5 throughout, and on a strip 2 wide, expecting x = 1. Another should check the curve for blocks of widths 100 and 20 and expect control points at 8 and 12. The existing expectation that a bar over rows 10 to 40 lies at x = 1 should hold unchanged, because the gutter in that test is presumably wider than the line.

@@ -9,7 +9,19 @@
 
 // A block connects from its middle up to this many line widths high.
 static constexpr double kCentredBlockLineWidths = 6;
+// A control point lies the distance between the curve's ends, divided by this, in from its end.
 static constexpr double kControlOffsetDivisor = 2.5;
+
+// How far in from a strip's side the middle of a vertical border line lies.
+static double borderInset(double stripWidth, double borderLineWidth)
+{
+    // Half the line width keeps the stroke inside: with a left edge of 0 and a line width of 2,
+    // the line is at 1 and the stroke covers 0 to 2.
+    // A strip narrower than the line has no room for that. Half the strip's width is used then,
+    // so the left and the right line meet in the middle instead of changing sides. On a strip 1
+    // wide both are at 0.5, and the stroke overhangs equally on either side.
+    return std::min(stripWidth, borderLineWidth) / 2;
+}
 
 std::optional<QLineF> TSFluidConnectionGeometry::barA(const QRectF &rectA, double borderLineWidth,
                                                       double connectionLineWidth)
@@ -17,9 +29,7 @@
     // A block no taller than the connection line gets no bar.
     if (rectA.height() <= connectionLineWidth)
         return std::nullopt;
-    // Moved in by half the width so that the stroke stays inside: with a left edge of 0 and a
-    // width of 2, x is 1 and the stroke covers 0 to 2.
-    const double x = rectA.left() + borderLineWidth / 2;
+    const double x = rectA.left() + borderInset(rectA.width(), borderLineWidth);
     return QLineF(x, rectA.top(), x, rectA.bottom());
 }
 
@@ -28,13 +38,15 @@
 {
     if (rectB.height() <= connectionLineWidth)
         return std::nullopt;
-    const double x = rectB.right() - borderLineWidth / 2;
+    const double x = rectB.right() - borderInset(rectB.width(), borderLineWidth);
     return QLineF(x, rectB.top(), x, rectB.bottom());
 }
 
 std::pair<QLineF, QLineF> TSFluidConnectionGeometry::edgeLines(const QRectF &bounds, double borderLineWidth)
 {
-    const QRectF inset = bounds.adjusted(borderLineWidth / 2, 0, -borderLineWidth / 2, 0);
+    // The same inset as the bars, so a bar covers its edge line on a narrow strip as well.
+    const double sideInset = borderInset(bounds.width(), borderLineWidth);
+    const QRectF inset = bounds.adjusted(sideInset, 0, -sideInset, 0);
     return {QLineF(inset.left(), inset.top(), inset.left(), inset.bottom()),
             QLineF(inset.right(), inset.top(), inset.right(), inset.bottom())};
 }
@@ -74,7 +86,11 @@
     }
     const double xA = rectA.left();
     const double xB = rectB.right();
-    const double offset = rectA.width() / kControlOffsetDivisor;
+    // Measured between the two ends and not across one block, because the blocks may be spread
+    // over different widths. With A from 0 to 100 and B from 0 to 20 the ends are 20 apart, and
+    // the control points lie between them at 8 and 12.
+    const double distance = xB - xA;
+    const double offset = distance / kControlOffsetDivisor;
     // Each control point has the height of its own end, so the curve leaves and arrives
     // horizontally. A strip 100 wide puts the control points 40 in from the ends.
     return {{xA, yA}, {xA + offset, yA}, {xB - offset, yB}, {xB, yB}};
